The log box benchmark gives one total per append, so it does not show whether the time goes into updating the box or into the messages pumped afterwards, nor whether one slow append distorts an average. It can also mislead: a mistyped mode is silently measured as "line", and a window that was not created still yields timings. Please have each result line also show the update, pumping and slowest-append times. On stderr, state the settings measured, an unknown mode, and a final text shorter than was appended. A failed window creation should be reported there and end with status 1.

The loop in main reads the clock once before it starts and then once per `step` appends, and it prints `(now - start) * 1000 / step`. That figure covers both the call to `append` and the call to `pump_messages`, and nothing in the output separates them. For a program meant to compare scrolling modes, this hides the most useful part of the answer. The "redraw" mode is described as one repaint after the update, so its cost probably moves from the update into the pumping, and a single total cannot show such a shift.

The average has a second weakness. With the default of 2000 appends, `step` is 250, so one append that takes 500 ms raises the printed figure by 2 ms. That looks the same as every append having become 2 ms slower. Keeping the longest single append of each reported group distinguishes the two cases at the cost of one comparison per pass.

The program can also print plausible numbers for something it did not measure. `mode_named` falls through to `Mode::line` for any name it does not recognise. If I pass "redrawn", I get the timings of "line", and nothing tells me so. With the new lines the same argument prints `edit_append: unknown mode "redrawn", measuring "line"` on stderr, and the run goes on as before. I considered rejecting the name with the usage text, but a command that runs today would then stop working, and saying what is measured is enough to prevent the misreading.

The window handles are a worse case, because neither result of `CreateWindowExA` is looked at. If the box does not exist, `GetWindowTextLengthA` returns 0 and the messages go nowhere, so the program prints `text       0 bytes` beside very small times. Someone who compares only the last column would take that for an excellent result. No useful measurement is left in that situation, so here I do stop: the failed window is named together with the error code, and main returns 1. Status 2 is already returned just above the window creation, so 1 keeps the two outcomes apart.

The order matters in that failure path. `GetLastError` has to be read before any other call can overwrite its value, so `report_failure` reads it first and only then prints. When the box fails, the report also comes before `DestroyWindow(frame)`. The code is cast to `unsigned long` for `%lu`, because the width of `DWORD` is not the same type under every toolchain that can build this for Wine.

For the split I take three readings of `counter_seconds` per pass: before `append`, between `append` and `pump_messages`, and after the pumping. The differences are added up in a small `Spent` struct, which is reset after each printed line. If an update takes 3 ms and its pumping 5 ms throughout a group, today's line ends in about `8.00 ms per append`. The new line keeps that and continues with `(update   3.00, pump   5.00, slowest   8.00)`. The alternative is to time inside `append` and `pump_messages` themselves, but that would mix measuring into the functions being measured, and the loop already has the boundary between them.

The names of the two parts need care. The update part is the time spent in `append`, and any painting that the control does directly while it handles a message falls into it. The pump part holds whatever waits in the queue, which includes paint messages. I therefore label the columns "update" and "pump" rather than "painting", and the comments say what each one contains. The two parts also need not add up exactly to the total, because `start` is set from `now`, which is read before the line is printed. The printing therefore counts towards the next group's total, and I leave that as it is, so that the existing figure keeps its meaning.

A settings line on stderr gives the mode, the number of appends, the bytes per append and how many appends one result line covers. The last value is useful when the count is not a multiple of eight. With 2003 appends `step` is still 250, the last result line stands at 2000, and the remaining three appends appear in no line. I do not change that grouping, but the settings line now lets a reader work it out. Stdout keeps only the result lines, and their existing text stays at the front, so a reader of the leading columns still finds them.

The last check concerns the text itself. The code asks for the largest limit, but nothing confirms that the box accepted every append. After the loop I compare the length it holds with `text.size()` times the count, and I report a shortfall on stderr. I test only for less, because `GetWindowTextLengthA` is documented as able to return more than the real length in some ANSI and Unicode mixes. The exit status stays 0 here, since the earlier result lines may still be good and each of them carries its own text length.

Two details keep this safe to build and to trust. I use a plain `if` for the slowest append instead of `std::max`, because `windows.h` defines a `max` macro unless it is told not to. The extra clock readings add a little to each pass, which should be negligible beside messages to a control. A check by hand should cover a known mode, which gives no warning, a misspelt one, which gives the warning and then reports "line" in the settings, and a slowest value that is never below the sum of update and pump, apart from rounding.

@@ -7,7 +7,10 @@
 //   MODE: "line" (default: scrolled by EM_LINESCROLL, as the window does), "caret" (EM_SCROLLCARET
 //   instead), "none" (not scrolled), "redraw" (as "line", with redraw off during the update and
 //   one repaint after it)
-// Prints the milliseconds per append for every eighth of the appends, with the text's length.
+// Prints the milliseconds per append for every eighth of the appends, with the text's length, and
+// in brackets their two parts (the update itself and the pumping after it) and the slowest single
+// append of that eighth. What is measured, and anything that makes the numbers doubtful, goes to
+// stderr. Exits with 1 if a window cannot be created.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,21 @@
         DispatchMessageA(&message);
     }
 }
+
+// Names the window that could not be created; to be called right after the failure, while the
+// error code is still that of the creation.
+void report_failure(const char* window) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "edit_append: cannot create the %s, error %lu\n", window,
+                 static_cast<unsigned long>(error));
+}
+
+// Where the time of the appends behind one printed line went, in seconds.
+struct Spent {
+    double update = 0;   // in append(), with what the box paints at once
+    double pump = 0;     // in pump_messages(), with the painting left to the queue
+    double slowest = 0;  // the longest single append, its pumping included
+};
 
 enum class Mode { line, caret, none, redraw };
 
@@ -55,7 +73,21 @@
     if (name == "caret") return Mode::caret;
     if (name == "none") return Mode::none;
     if (name == "redraw") return Mode::redraw;
+    if (name != "line") {
+        std::fprintf(stderr, "edit_append: unknown mode \"%s\", measuring \"line\"\n",
+                     name.c_str());
+    }
     return Mode::line;
+}
+
+const char* name_of(Mode mode) {
+    switch (mode) {
+        case Mode::caret: return "caret";
+        case Mode::none: return "none";
+        case Mode::redraw: return "redraw";
+        case Mode::line: break;
+    }
+    return "line";
 }
 
 }  // namespace
@@ -70,28 +102,57 @@
     }
     HWND frame = CreateWindowExA(0, "STATIC", "edit_append", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                  0, 900, 300, nullptr, nullptr, nullptr, nullptr);
+    if (!frame) {
+        report_failure("frame");
+        return 1;
+    }
     HWND box = CreateWindowExA(0, "EDIT", "",
                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL |
                                    ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
                                5, 5, 860, 140, frame, nullptr, nullptr, nullptr);
+    if (!box) {
+        report_failure("edit control");
+        DestroyWindow(frame);
+        return 1;
+    }
     // Zero asks for the largest limit, as brelo's window does.
     SendMessageA(box, EM_SETLIMITTEXT, 0, 0);
     std::string text;
     for (int i = 0; i < pieces; ++i) text += entry;
 
     const int step = count / 8;
+    std::fprintf(stderr, "edit_append: mode %s, %d appends of %u bytes, %d per line\n",
+                 name_of(mode), count, static_cast<unsigned>(text.size()), step);
+    Spent spent;
     double start = counter_seconds();
     for (int i = 1; i <= count; ++i) {
+        const double begun = counter_seconds();
         append(box, text, mode);
+        const double updated = counter_seconds();
         pump_messages();
+        const double pumped = counter_seconds();
+        spent.update += updated - begun;
+        spent.pump += pumped - updated;
+        if (pumped - begun > spent.slowest) spent.slowest = pumped - begun;
         if (i % step == 0) {
             const double now = counter_seconds();
-            std::printf("appends %5d  text %7d bytes  %6.2f ms per append\n", i,
-                        GetWindowTextLengthA(box), (now - start) * 1000 / step);
+            std::printf("appends %5d  text %7d bytes  %6.2f ms per append"
+                        "  (update %6.2f, pump %6.2f, slowest %6.2f)\n",
+                        i, GetWindowTextLengthA(box), (now - start) * 1000 / step,
+                        spent.update * 1000 / step, spent.pump * 1000 / step,
+                        spent.slowest * 1000);
+            spent = Spent{};
             std::fflush(stdout);
             start = now;
         }
     }
+    // A box that refused text was measured on less work than the settings say.
+    const auto wanted = static_cast<unsigned long long>(text.size()) * count;
+    const auto held = static_cast<unsigned long long>(GetWindowTextLengthA(box));
+    if (held < wanted) {
+        std::fprintf(stderr, "edit_append: the box holds %.0f of %.0f bytes appended\n",
+                     static_cast<double>(held), static_cast<double>(wanted));
+    }
     DestroyWindow(frame);
     return 0;
 }
